HTTPPage misreads the Location header of a redirection unless it holds a full URL or a path from the root. `next.html`, `../next.html` and `?page=2` are taken for host names, `//server/path` is requested as a path on the old server, and a `#part` at the end is sent to the server. Such pages cannot be fetched although browsers reach them. A redirection should lead where it points as seen from the page that sent it, without its fragment. A Location with neither a leading slash nor a colon before its path or query then counts as relative, no longer as a host.

The loop in `fetchPage` treats the caller's URL and a redirection's Location almost alike. Both arrive in `url`, both go through `withoutScheme`, and apart from the clearing of the port text only one test separates them: if the text starts with "/" and `target.host` is already set, it becomes the new `target.uri`. Everything else goes to `splitUrl`, which takes whatever stands before the first "/" as the host. That is right for the argument of HTTPPage, where a caller may leave out the scheme. It is wrong for a Location, which may be written relative to the page that carries it.

Take a page requested with the URI `/docs/a/old.html` that answers with the Location `../new.html?lang=en`. At present the text does not start with "/", so `splitUrl` returns the host `..` and the URI `/new.html?lang=en`. The port text is cleared as well, because `redirections` is above 0. The next `connectTo` call then asks for a host named `..`, which probably ends in the connection error. What the server meant is `/docs/new.html?lang=en` on the same host and port.

The opposite mistake happens with a Location such as `//mirror/files/list.html`, which names another server and leaves the scheme open. It starts with "/", so the present code sets `target.uri` to the whole text and asks the old server for it. After the change the host is `mirror`, the URI is `/files/list.html`, and the port text is empty, as it already is for a redirection to a full URL.

The third weakness is the fragment. A Location of `/guide.html#setup` puts the whole text into `target.uri`. According to its declaration, `encodeRequestTarget` writes "#" as a %XX escape, so the server is asked for a resource whose name contains `%23setup`. A fragment is meant for whoever displays the page and does not belong in a request. I cut it off before I interpret anything else in the Location, so that it also disappears from full URLs.

The root of all three is that one loop step serves two kinds of input with different rules. I therefore separate them. The argument is turned into a `PageTarget` once, before the loop, by `setServer`, which does the same `splitUrl` and `splitHostPort` work as today. A Location is handled at the end of the loop by `followLocation`, which starts from the target just requested and changes only the parts the Location replaces. The `url` variable no longer has to carry the next step around the loop, and the loop simply counts redirections.

A smaller alternative would be another condition or two beside the existing `starts_with('/')` test. That would cover `//`, but a relative path also needs the path of the current page and the removal of `.` and `..`, and the first URL must not go through any of it. Changing `splitUrl` is not an option either. HTTPSplitURL is probably built on it too, and its result for a given URL should not move because HTTPPage reads redirections better.

The delicate decision is how to recognise a Location that names its own server. I look for a colon in the part before the first "/" or "?". This finds `http://` URLs, and it also finds a bare host with a port such as `mirror:8080/x`, which the present code accepts and which therefore goes on working. Stopping at the "?" matters because a query may itself contain a URL: in `next.html?back=http://a/b` the colon belongs to the query, and the Location is a relative path.

One reading does change on purpose. A Location such as `mirror/x`, with no scheme, no port and no leading slash, goes to a host called `mirror` today, and afterwards it is a path below the current directory. The two readings cannot be told apart from the text, and the relative one is what the URL rules and browsers use. A Location with any other scheme also has a colon before its path, so it still passes through `splitUrl` and `splitHostPort` as it does now. I leave that alone, since it is a separate question.

For a relative path I take `target.uri` up to its "?", keep it as far as its last "/", append the path of the Location and pass the result to `withoutDotSegments`. The query of the Location is added only afterwards, so a `../` inside a query stays untouched. The old page's query is dropped, because the new address does not inherit it. If the Location has only a query, the path stays and the query is replaced: from `/list?page=1`, the Location `?page=2` gives `/list?page=2`, where the present code tries to reach a host named `?page=2`.

`withoutDotSegments` works on whole segments, each with the slash in front of it. A `..` removes the last segment collected so far and does nothing when there is none, so `/../x` becomes `/x` and the path never climbs above the root. If the path ends in `.` or `..`, a slash is added, so `/a/b/..` becomes `/a/`. I apply it only to merged paths. A Location that begins with a single "/" is still requested with the path the server wrote, as today.

If nothing is left once the fragment is gone, as with `#top`, the Location means the same page again. `followLocation` then leaves the target unchanged, including its query, and the page is requested again. A server that keeps answering this way is stopped by `kMaxRedirections`, so the loop still ends, and the report names the last Location just as it does for any other cycle.

The other checks keep their meaning and order. A line break or zero byte in the URL or in a Location is still reported through `reportInvalidValue` as "URL", argument 1, and so is a port text that `splitHostPort` finds too long. The comparison with `kMaxRedirections` still happens before the next Location is interpreted, and the count allows the same number of redirections as before, because it starts at 0 and rises once for each one followed. A response that is empty, has another status or has no Location is returned as it is.

The port needs care as well. When a Location stays on the same server, `target.portText` must survive, whether it came from the second argument or from the URL, because the relative address belongs to that very server. When a Location names a server, the port text is cleared first, so that a port meant for the first server is not carried over to another one. The present code does this for full URLs, and `followLocation` now does it for the `//` form too.

Tests should use a small local server that records the request lines it gets. From a page in a subdirectory they should pin down `next.html`, `../next.html`, `?page=2`, `//` with a host and port, and a path with a fragment, checking the URI requested and the server that was asked. It is also worth checking a relative Location when the port came from the second argument, a query that contains a colon and slashes, and a surplus of `..` segments. A redirection to a full URL and one to a path from the root should be covered too, since both have to give the same requests as they do now.

@@ -8,6 +8,9 @@
 // procedure can add lines to a request; so are host names, ports, URLs and list cells
 // longer than they may be, rather than cut and used. Any other byte that may not stand
 // in a request line (a blank, say) goes out %-encoded.
+//
+// HTTPPage reads the Location of a redirection as seen from the page that sent it: a
+// full URL, "//host/path", a path from the root, a relative path or a query alone.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -75,6 +78,25 @@
   const std::size_t slash = url.find('/');
   if (slash == std::string_view::npos) return {url, "/"};
   return {url.substr(0, slash), url.substr(slash)};
+}
+
+// `path`, which begins with "/", without its "." and ".." segments: a ".." takes the
+// segment before it along, if there is one.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A path that ends in such a segment names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 // Splits "host:port" into the host and the port text. False when the port text is
@@ -135,6 +157,43 @@
   std::string uri;
 };
 
+// Points `target` at a URL without its scheme; its port text stays when the URL names no
+// port. False when the port text of the URL is longer than a port can be.
+[[nodiscard]] bool setServer(std::string_view url, PageTarget& target) {
+  const UrlParts parts = splitUrl(url);
+  target.uri = parts.uri;
+  return splitHostPort(parts.host, target.host, target.portText);
+}
+
+// Points `target`, the page just received, at the page its `location` names. False as
+// setServer says.
+[[nodiscard]] bool followLocation(std::string_view location, PageTarget& target) {
+  // A fragment is not for the server.
+  location = location.substr(0, location.find('#'));
+  const std::string_view u = withoutScheme(location);
+  const bool otherServer = u.starts_with("//");
+  if (u.starts_with('/') && !otherServer) {
+    target.uri = u;
+    return true;
+  }
+  // A colon before the path or query ends a scheme or a host name.
+  const std::string_view start = location.substr(0, location.find_first_of("/?"));
+  if (otherServer || start.find(':') != std::string_view::npos) {
+    // A redirection to another URL names its own port or none.
+    target.portText.clear();
+    return setServer(otherServer ? u.substr(2) : u, target);
+  }
+  if (u.empty()) return true;  // the same page again
+  const std::string_view path = u.substr(0, u.find('?'));
+  std::string uri = target.uri.substr(0, target.uri.find('?'));
+  if (!path.empty()) {
+    uri.resize(uri.rfind('/') + 1);
+    uri = withoutDotSegments(uri.append(path));
+  }
+  target.uri = uri.append(u.substr(path.size()));
+  return true;
+}
+
 }  // namespace
 
 void httpOpen(const Call& call) {
@@ -164,31 +223,16 @@
   std::string portArg;
   if (hostArgCount(call.cb) == 2 && !boundedTextArg(call, 2, "port", kMaxPortChars, false, portArg)) return {};
 
-  std::string page;
   PageTarget target;
   target.portText = portArg;
-  int redirections = 0;
-  while (!url.empty()) {
-    const std::string_view u = withoutScheme(url);
-    if (hasLineBreakOrZero(u)) {
-      reportInvalidValue(call, "URL", 1);
-      return {};
-    }
-    if (u.starts_with('/') && !target.host.empty()) {
-      // A redirection to a path of the same server.
-      target.uri = u;
-    } else {
-      const UrlParts parts = splitUrl(u);
-      // A redirection to another URL names its own port or none.
-      if (redirections > 0) target.portText.clear();
-      if (!splitHostPort(parts.host, target.host, target.portText)) {
-        reportInvalidValue(call, "URL", 1);
-        return {};
-      }
-      target.uri = parts.uri;
-    }
-    url.clear();
-
+  const std::string_view u = withoutScheme(url);
+  if (hasLineBreakOrZero(u) || !setServer(u, target)) {
+    reportInvalidValue(call, "URL", 1);
+    return {};
+  }
+
+  std::string page;
+  for (int redirections = 0;; ++redirections) {
     const int s = connectTo(target.host, target.portText);
     if (s < 0) {
       reportWebError(VELUN_TEXT_1053, kErrConnect, call.functionName, -net::lastSocketError(), call.cb);
@@ -209,20 +253,19 @@
     }
     net::drainAndClose(s);
 
-    if (!page.empty() && statusCode(page) == kRedirectStatus) {
-      const std::optional<std::string_view> location = headerValue(page, "Location");
-      if (location && !location->empty()) {
-        if (redirections == kMaxRedirections) {
-          reportWebErrorf(kErrTooManyRedirections, call.functionName, 0, call.cb, QHTTP_TEXT_1174,
-                          kMaxRedirections, std::string(*location).c_str());
-          return {};
-        }
-        ++redirections;
-        url = *location;
-      }
-    }
-  }
-  return page;
+    if (page.empty() || statusCode(page) != kRedirectStatus) return page;
+    const std::optional<std::string_view> location = headerValue(page, "Location");
+    if (!location || location->empty()) return page;
+    if (redirections == kMaxRedirections) {
+      reportWebErrorf(kErrTooManyRedirections, call.functionName, 0, call.cb, QHTTP_TEXT_1174,
+                      kMaxRedirections, std::string(*location).c_str());
+      return {};
+    }
+    if (hasLineBreakOrZero(withoutScheme(*location)) || !followLocation(*location, target)) {
+      reportInvalidValue(call, "URL", 1);
+      return {};
+    }
+  }
 }
 
 }  // namespace
